The exact chain distance is what the round-trip tests rest on, but it is tested too thinly. It is compared only with a few shapes worked out by hand and with shapely, and the position it reports is not checked on those shapes. When shapely is missing, the tolerance check on its results is skipped too, although they are already computed. I want the measure confirmed by an independent calculation on many varied line and arc chains, its reported position and a finer precision confirmed on the known shapes, and the refit tolerance enforced whether or not shapely is installed.

The tests here treat `chaindistance::hausdorff` as the judge of the round trip through points, so an error in it would let a bad copy pass. That makes me ask how well the judge itself is tested. At present it is compared with a table of shapes whose distance is known, and with shapely on the refitted glyph contours. Both are useful, but both leave gaps that I can close inside this test file.

The first gap is the early exit. In `PointCopiesRefitWithinTheTolerance` the exact bounds are stored in `exact` while the records are written, but the check `e.lower <= 0.01` stands in the loop that reads the script's `H` lines. If shapely cannot be imported, the script probably answers with its `SKIP` line and the test ends before that loop. The bounds are then computed and thrown away, although that check needs nothing from Python.

Take a contour whose refit lies 0.02 from its source, on a machine without shapely. Under the present lines `exact` receives a bound with `lower` of about 0.02, nothing looks at it, and the test reports a skip. With the check placed directly after the `push_back`, the same value fails against 0.01 under the glyph's name and the contour's number. A skip that follows does not hide the failure, because googletest still counts a test with a failed expectation as failed.

I move that check rather than keep it in both places. With shapely present, each stored bound is still compared with 0.01 once, and the loop over the script's output keeps the comparison that needs both sides, `EXPECT_NEAR(e.lower, h, 1e-4)`. A second copy of the tolerance check would only print the same failure twice. The order of `exact` is unchanged, so matching by index works as before.

The second gap is the position. `Bound` carries `x` and `y`, the point where `lower` was found, and a failure message is only useful if that point is right. The known-shape test checks `lower`, `upper`, the width of the bracket and the symmetry, but not the position. For the corner from (0, 0) over (10, 0) to (10, 10) against its diagonal, the distance is about 7.0711 and is attained at (10, 0). If the measure reported (0, 0) instead, every present check would still pass.

The property to test is simple: the reported point lies on one of the two chains, and its distance from the other chain is `lower`. For the corner, (10, 0) is at distance 0 from the first chain and about 7.0711 from the second, so it passes. The wrong point (0, 0) lies on both chains, so its larger distance is 0 and it fails. Nothing has to be added to the table of cases, and the rule does not depend on which of several equally distant points the search meets first.

The third gap is the precision argument. The known shapes are measured only with the default of 1e-5, while the function accepts a finer `eps`, and a round trip that looks for a tiny excess needs one. A measure that ignored the argument would return a bracket 1e-5 wide and still satisfy the present limit of 1.01e-5. I therefore measure each known shape again at 1e-7 and require the known distance inside a bracket no wider than 1.01e-7.

The fourth gap is variety. The table holds shapes a person can solve, so they are mostly concentric, parallel or axis-aligned. The measure files elements in a grid, discards pieces by upper bounds and uses different formulas for each pairing of lines and arcs. Mistakes in such a search tend to appear in unplanned arrangements. Random chains reach those, but they have no closed form, so I need a second calculation to compare with.

I could reuse shapely for this, but the existing script expects the copy's points to lie on both chains, which unrelated chains do not satisfy, and the check would again vanish without shapely. I could also take the spans and point distances from `chaindistance.h` and only replace the search, but then an error in an arc's centre would appear on both sides. So I sample the chains with separate code in the test, deriving each arc's centre, sweep and points there.

The comparison can have a justified tolerance. If points are at most `step` apart along a chain, every point of the chain is within `step / 2` of a sample. Replacing one chain by its samples can lower the result by at most that, and measuring to the other chain's samples can raise it by at most that. The sampled Hausdorff distance therefore differs from the true one by at most `step / 2`, which is 0.025 for a step of 0.05. I add 1e-9 for rounding.

That tolerance is coarse beside the 1e-5 of the exact measure, and I accept this. The samples are meant to catch a missed element, a wrong sweep or a piece discarded too early, while the known shapes and shapely cover the fine digits. Going much finer would be expensive, because every sample of one chain is compared with every sample of the other. For the corner, the nearest samples on the diagonal lie slightly beside (5, 5), which changes 7.0711 only in a later digit.

The random chains must be the same in every run, or a failure could not be reproduced. I seed `std::mt19937` with a constant and scale its output myself, since the standard fixes the generator's sequence but not the numbers that its distributions produce. Half of the pairs are unrelated chains, which are usually units apart. The other half are a chain and a copy with each end shifted by less than 0.2 in both coordinates, so that the small distances typical of a refit are covered as well.

Arcs need some care. The radii run from 0.3 to 3 times the chord, with both signs. A radius below half the chord has no real circle through both ends, but the contour geometry still gives it a centre from the absolute value under the root, and `chaindistance.h` follows that convention. The sampler has to do the same and take the radius from that centre to the start. Otherwise the two calculations would measure different curves, and the test would fail without any fault in the measure.

What the tests should pin down is then clear: the bracket contains the sampled distance within its proven error, its width respects `eps`, and the reported point attains `lower`. These hold for any chains, so they do not depend on the chosen seed. The new random test needs neither Python nor the font, so it runs wherever the suite builds. The header comment names only the outside measures today, so it should mention the samples too, and `<random>` has to be included for the generator.

@@ -1,6 +1,7 @@
 // The contour tree operations on FreeSerif's fitted glyphs against outside measures: every
 // transform against fontTools' Transform, and the mode-A copy into points, fitted again, against
-// the source chains by shapely's Hausdorff distance.
+// the source chains by shapely's Hausdorff distance. The exact chain distance used beside shapely
+// is itself checked on shapes of known distance and against plain samples of random chains.
 #include "wholefonts.h"
 #include "chaindistance.h"
 #include "pythonrun.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -466,6 +468,89 @@
 print('\n'.join(out))
 )";
 
+struct Place {
+    double x, y;
+};
+
+// A chain as points at most `step` apart along it, the element ends included. It uses nothing of
+// chaindistance.h, so that a mistake there cannot repeat itself here.
+std::vector<Place> placesAlong(const TGF_Element *first, double step)
+{
+    std::vector<Place> out{{first->x, first->y}};
+    for (const TGF_Element *p = first, *e = first->next; e; p = e, e = e->next) {
+        const double x0 = p->x, y0 = p->y, dx = e->x - x0, dy = e->y - y0, L = dx * dx + dy * dy;
+        const bool arc = e->type == 1 && L > 0;
+        double cx = 0, cy = 0, R = 0, a0 = 0, sweep = 0, length = std::sqrt(L);
+        if (arc) {
+            // The centre is left of the chord for a positive radius; one below half the chord
+            // takes the absolute value under the root, as the contour geometry does.
+            const double r = e->radius, k = std::copysign(std::sqrt(std::fabs(r * r / L - 0.25)), r);
+            cx = x0 + dx * 0.5 - dy * k;
+            cy = y0 + dy * 0.5 + dx * k;
+            R = std::hypot(x0 - cx, y0 - cy);
+            a0 = std::atan2(y0 - cy, x0 - cx);
+            sweep = std::atan2(e->y - cy, e->x - cx) - a0;
+            if (sweep * r < 0)
+                sweep += std::copysign(2 * M_PI, r);
+            length = R * std::fabs(sweep);
+        }
+        const int n = std::max(1, int(std::ceil(length / step)));
+        for (int i = 1; i <= n; ++i) {
+            const double t = double(i) / n, a = a0 + sweep * t;
+            out.push_back(arc ? Place{cx + R * std::cos(a), cy + R * std::sin(a)} : Place{x0 + dx * t, y0 + dy * t});
+        }
+    }
+    return out;
+}
+
+double distanceToPlaces(const std::vector<Place> &places, double x, double y)
+{
+    double best = HUGE_VAL;
+    for (const Place &p : places)
+        best = std::min(best, (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+    return std::sqrt(best);
+}
+
+// Compares a measured bound with the Hausdorff distance of the two chains' samples. Every point of
+// a chain is within half a step of a sample, so the two distances differ by half a step at most.
+void expectMatchesSamples(const TGF_Element *a, const TGF_Element *b, const chaindistance::Bound &h,
+                          const std::string &what)
+{
+    const double step = 0.05, slack = step / 2 + 1e-9;
+    const std::vector<Place> A = placesAlong(a, step), B = placesAlong(b, step);
+    double sampled = 0;
+    for (const Place &p : A)
+        sampled = std::max(sampled, distanceToPlaces(B, p.x, p.y));
+    for (const Place &p : B)
+        sampled = std::max(sampled, distanceToPlaces(A, p.x, p.y));
+    EXPECT_LE(h.lower, sampled + slack) << what;
+    EXPECT_GE(h.upper, sampled - slack) << what;
+    // The reported place lies on one chain, and `lower` is its distance from the other.
+    const double da = distanceToPlaces(A, h.x, h.y), db = distanceToPlaces(B, h.x, h.y);
+    EXPECT_LE(std::min(da, db), slack) << what;
+    EXPECT_NEAR(std::max(da, db), h.lower, slack) << what;
+}
+
+// Three to seven lines and arcs between points of a 12 by 12 square. The numbers are scaled here
+// because the standard fixes the generator's sequence but not that of its distributions.
+std::vector<El> randomChain(std::mt19937 &rng)
+{
+    auto between = [&](double lo, double hi) { return float(lo + (hi - lo) * (double(rng()) / 4294967296.0)); };
+    std::vector<El> els;
+    els.push_back({0, between(0, 12), between(0, 12), 0});
+    for (int n = 3 + int(rng() % 5); n > 0; --n) {
+        El e{0, between(0, 12), between(0, 12), 0};
+        if (rng() % 2) {
+            e.type = 1;
+            e.r = between(0.3, 3) * std::hypot(e.x - els.back().x, e.y - els.back().y);
+            if (rng() % 2)
+                e.r = -e.r;
+        }
+        els.push_back(e);
+    }
+    return els;
+}
+
 // Writes the tag, the number of elements and four values per element, with 0 as the radius of
 // anything but an arc so that the script can cut the list into fours. A line from (0, 0) to (10,
 // 0) under tag S gives "S 2 0 0 0 0 0 10 0 0".
@@ -531,6 +616,36 @@
         // point of the diagonal is more than 5 from the corner's lines.
         const chaindistance::Bound back = chaindistance::hausdorff(b, a);
         EXPECT_NEAR(back.lower, h.lower, 1e-12) << c.what;
+        expectMatchesSamples(a, b, h, c.what);
+        // A finer bracket has to be as narrow as asked for and still hold the known distance.
+        const chaindistance::Bound fine = chaindistance::hausdorff(a, b, 1e-7);
+        EXPECT_LE(fine.lower, c.expected + 1e-9) << c.what;
+        EXPECT_GE(fine.upper, c.expected - 1e-9) << c.what;
+        EXPECT_LE(fine.upper - fine.lower, 1.01e-7) << c.what;
+        TGF_Delete_Element_List(a, nullptr);
+        TGF_Delete_Element_List(b, nullptr);
+    }
+}
+
+// Chains without a distance known in closed form, measured exactly and by samples. Unrelated
+// chains take turns with a chain and its slightly shifted copy, whose distance is small.
+TEST(TreeOracles, ChainDistanceOnRandomChains)
+{
+    std::mt19937 rng(20);
+    for (int n = 0; n < 40 && !HasFailure(); ++n) {
+        const std::vector<El> from = randomChain(rng);
+        std::vector<El> to = from;
+        if (n % 2 == 0)
+            to = randomChain(rng);
+        else
+            for (El &e : to) {
+                e.x += float(rng() % 1000) / 5000;
+                e.y += float(rng() % 1000) / 5000;
+            }
+        TGF_Element *a = chainOf(from), *b = chainOf(to);
+        const chaindistance::Bound h = chaindistance::hausdorff(a, b);
+        EXPECT_LE(h.upper - h.lower, 1.01e-5) << "pair " << n;
+        expectMatchesSamples(a, b, h, "pair " + std::to_string(n));
         TGF_Delete_Element_List(a, nullptr);
         TGF_Delete_Element_List(b, nullptr);
     }
@@ -590,6 +705,9 @@
                 // Stored in the same pass that writes the record, which keeps the two orders
                 // equal.
                 exact.push_back(chaindistance::hausdorff(elementsOfContour(a[k]), refit));
+                // Checked here rather than beside the script's results, so that the tolerance is
+                // enforced without shapely too.
+                EXPECT_LE(exact.back().lower, 0.01) << g.glyphs[i].name << '/' << k;
                 // A record is C with a name, then S, P and F, then E, at which the script starts
                 // to measure. The name must not contain a space, because the script takes a single
                 // word.
@@ -637,7 +755,6 @@
         // The number of distances stored so far is the index of this line's contour, so the
         // push_back has to stay at the end of the loop.
         const chaindistance::Bound &e = exact[distances.size()];
-        EXPECT_LE(e.lower, 0.01) << name;
         // Two independent methods have to agree to a hundredth of the tolerance, so that an error
         // in either one shows up here.
         EXPECT_NEAR(e.lower, h, 1e-4) << name;
